When the user confirms removing a friend, the removal must apply to the friend the question named. `confirmRemove` still reads the friend it was handed after the question closes, although the friend list can change while the question is open. The app could then crash or remove somebody else. An answer of "remove" should always act on the person who was asked about.

`confirmRemove` receives `person` as a `const Friend &`, builds a `QMessageBox`, and waits for the answer either through `m_env.factories.runAlert` or through `box.exec()`. The comment before the wait already says that `exec` runs a nested event loop in which the delegate may be destroyed, and the `alive` flag covers that case. The reference has the same exposure but no protection, because `person.id()` is evaluated only after the answer, when `removeFriend` is called.

The reference comes from the notch model's remove callback, which hands a `const Friend &` straight on to this function. That reference probably points into the model's own list of friends. While the question is open, the event loop keeps delivering backend snapshots, and a new snapshot probably replaces that list. If the vector's storage is released, `person.id()` reads freed memory. If the storage is reused in place, the reference is still readable but may describe a different friend, which is worse because nothing looks wrong.

As an example, suppose the list holds friends with ids "u1" and "u2", and the question is about "u1" in the first slot. While it is open, the list is changed in place so that "u2" moves into that slot, and then the user chooses remove. Today `person.id()` yields "u2", so the wrong friend is removed. With the id copied before the question opens, `removeFriend` receives "u1". When the list does not change, both versions pass "u1".

I copy the id at the top of the function, next to the `alive` flag, so that everything needed after the answer is taken before the nested loop can run. The message text can go on reading `person.username`, because `setText` runs before the question opens. Changing the parameter to a by-value `Friend` would also work, but it would change a declaration that lives in the header, and only the id is needed afterwards. Looking the friend up again after the answer would not help either, because that lookup needs a trustworthy id in the first place. I also considered skipping the removal when the friend has already left the list, but that would be a new rule about when to call the backend, so I leave it out.

The meaning of the answers stays as it is: a destroyed delegate, the keep button or no button at all still removes nobody. A test should install a `runAlert` hook that changes the friend list while the question is open and then returns the remove button, and it should expect the backend to be asked to remove the original id. The list has to own the `Friend` passed in, since a separate local copy in the test would hide the fault. A second case, where the hook destroys the delegate and returns the remove button, should expect no removal, which pins down that taking the flag earlier keeps its protection.

@@ -230,6 +230,12 @@
 
 void AppDelegate::confirmRemove(const Friend &person)
 {
+    // The question runs a nested event loop. While it is open the delegate may be destroyed, and a
+    // friends snapshot may replace the list that `person` refers into. What is needed after the
+    // answer is therefore copied before the question opens: the flag and the friend's id.
+    const std::shared_ptr<bool> alive = m_alive;
+    const QString id = person.id();
+
     QMessageBox box;
     // Usernames come from the backend: shown as plain text, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
@@ -242,9 +248,7 @@
     box.setDefaultButton(remove);
     box.setEscapeButton(keep);
 
-    // `exec` runs a nested event loop in which the delegate may be destroyed, so the flag is
-    // checked afterwards.
-    const std::shared_ptr<bool> alive = m_alive;
+    // From here on `person` must not be read: it may no longer refer to the friend asked about.
     QAbstractButton *answer = nullptr;
     if (m_env.factories.runAlert) {
         answer = m_env.factories.runAlert(box);
@@ -252,9 +256,10 @@
         box.exec();
         answer = box.clickedButton();
     }
-    // Any answer other than remove keeps the friend, including no button at all.
+    // The flag comes first, because a destroyed delegate can remove nobody. Any answer other than
+    // remove keeps the friend, including no button at all.
     if (*alive && answer == remove)
-        removeFriend(person.id());
+        removeFriend(id);
 }
 
 QCoro::Task<> AppDelegate::removeFriend(QString id)
